The tests for loading a damaged or foreign saved game show too little. Damage is tried in only five forms, and none is an empty file, a file that ends inside its header or a damaged old-format file. A foreign game is tried in version 4 only. After a refusal the tests compare the board pointer but not the pieces or the clock count, and a damaged file is not checked for being left as it was. Cover these cases, and show that a sound saved game still loads after the refusals, so that a player cannot lose a running game to a bad file.

The damaged-file test writes each of its cases to bad.msr, runs the open command and expects one error message. It then checks that form->Game.Board still holds the same pointer, that the game is not paused and that the form is visible. That is a good skeleton, but the pointer says only that the board object was not replaced. A loader that wrote half of a bad file into the existing board and then gave up would pass every one of these checks.

The table has five cases: garbage, a file cut short by 7 bytes, level 9, a huge scale and a damaged picture after the records. The garbage case and the level case probe the start and one field, while the cut removes only the tail. No case ends the file within its header, and no case is an empty file. Every case built from a saved game is a current one, so a damaged old-format file is not tried either.

The foreign-file test has a similar limit. It changes PictureID, writes the game with AsVersion(game, 4) and expects the long error text, the same board pointer, a running game and an unchanged file. Version 4 is the interesting one there, because the test guards against the old-format question. Yet the picture check matters just as much for versions 5 and 6, and the latter is what the save command writes today.

I want one description of what a refusal must leave alone, used by both tests. So I introduce a small RunningGame record holding the board pointer, the StateOf vector and the tick count, with Remember to take it and ExpectUntouched to compare it. ExpectUntouched also takes over the paused check that every one of these places already makes. Nothing that was checked before is lost, because the pointer comparison moves into it unchanged.

The obvious alternative is to give RunningGame an operator== and compare two records in one expectation. I prefer separate expectations, since a failure then says whether the board, the pieces or the clock differs. The pointer comparison is an ASSERT_EQ, so the helper returns before it dereferences a board that has been released or replaced. The form's visibility stays a check of the damaged-file loop, where it stands now.

Comparing the tick count exactly is safe because these tests run on a TManualTimerClock, which moves only when a test calls Advance. Neither the damaged loop nor the foreign part advances it between taking the record and comparing it. The pieces are compared through StateOf, which reads position, size, rotation and the joined mark of each piece. A refusal that nudged or turned a single piece would therefore show.

For the damaged files I need prefixes of a good one, so FirstBytes returns the first count bytes of a vector. The offset of the level byte is already computed inline as 4 * 6 + 4 + game.Name.size() + 4, and I give it the name levelAt because two further cases need it. For a name of 12 characters it is 24 + 4 + 12 + 4, which is 44. The level 9 case then writes to index 44, exactly as the present expression does.

With that value, FirstBytes(bytes, levelAt) keeps indexes 0 to 43 and ends just before the level byte, while levelAt + 1 keeps the level and drops every record. FirstBytes(bytes, 10) holds two whole 32-bit header words and half of the third. Today none of these inputs is tried. With the new cases each must give exactly one message, the damaged-file error, and an untouched game.

I also add a file whose first byte is inverted and which is otherwise sound. The garbage case is wrong from the first byte too, but it is only ten bytes long, so a loader that ignored the magic number would still fail on it for lack of data. Inverting one byte of a complete file isolates the magic number. AsVersion writes kMagic first, so index 0 is the right place to change.

The old-format case is AsVersion(game, 4) without its last 7 bytes. It matters because a version 4 file normally leads to a question about re-saving. The loop already asserts that the message count grows by exactly one and that the last message is the error. An extra question before or after the error would break one of those two checks, so this case needs no special handling.

Each refused file is also read back and compared with the bytes written. The foreign test already does so for its version 4 file, and the damaged loop should hold the same line: a refused file may be the player's only copy, and a command that opens it has no reason to write to it. For the empty case this compares two empty vectors, which still shows that nothing was put into the file.

After the loop I load good.msr, the file every damaged case is derived from or stands beside. I advance the clock by 2000 milliseconds first, so that a running clock no longer shows the saved count, and then expect the pieces and the ticks of the saved game, no message and an unpaused game. I do not assert that the count rose in between, because the subject here is the load. The closing part about a game paused by the player then runs on the freshly loaded board, which should make no difference to the pause command.

In the foreign test a loop over versions 4, 5 and 6 replaces the single file. The game is remembered once before the loop, so all three refusals, the missing file and the cancelled dialog are measured against the same state. Where only the last message is compared now, each version must also produce exactly one message. With version 6, for example, the present lines try nothing, while the new ones expect the same foreign-file error and the same bytes on disk.

The missing file gains two checks: the game is untouched, and the failed open has not created the file. The cancelled dialog gains the untouched game and an unchanged message count, which is what its comment already promises with "nothing changes". I leave out whether OldFormatFile changes after a refusal, since these tests state no rule for it and I would be guessing. All expectations describe behaviour that the loader most likely has already, so only the tests need to change.

@@ -21,6 +21,32 @@
 using namespace mosaro::testing::file_commands;
 
 namespace {
+
+// The first Count bytes of a file's bytes: the file cut short there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, std::size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// What a refused file must leave alone: the board, its pieces and its clock.
+struct RunningGame {
+    TSpriteDraw* Board;
+    std::vector<PieceState> Pieces;
+    int32_t Ticks;
+};
+
+RunningGame Remember(TfrmMain& form) {
+    const TPlayBoard& board = form.Game.Board->Board();
+    return {form.Game.Board.get(), StateOf(board), board.Ticks()};
+}
+
+// The game remembered is still the one running, unchanged and not paused.
+void ExpectUntouched(TfrmMain& form, const RunningGame& before) {
+    ASSERT_EQ(form.Game.Board.get(), before.Board);
+    const TPlayBoard& board = form.Game.Board->Board();
+    EXPECT_EQ(StateOf(board), before.Pieces);
+    EXPECT_EQ(board.Ticks(), before.Ticks);
+    EXPECT_FALSE(board.GamePaused());
+}
 
 TEST_F(FileCommandsTest, ASavedGameLoadsBackWithItsPiecesAndClock) {
     Create();
@@ -72,7 +98,11 @@
     // The level byte follows the header's name and picture ID.
     TMosaroFile game;
     game.LoadFromFile(good);
-    badLevel[4 * 6 + 4 + game.Name.size() + 4] = 9;
+    const std::size_t levelAt = 4 * 6 + 4 + game.Name.size() + 4;
+    badLevel[levelAt] = 9;
+    std::vector<uint8_t> wrongMagic = bytes;
+    wrongMagic[0] = static_cast<uint8_t>(~wrongMagic[0]);
+    const std::vector<uint8_t> old = AsVersion(game, 4);
     // A grid and scale the file allows, but whose cut picture is beyond any bitmap.
     TMosaroFile huge;
     huge.PiecesX = huge.PiecesY = 40;
@@ -88,7 +118,13 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"garbage", {'n', 'o', 't', ' ', 'a', ' ', 'g', 'a', 'm', 'e'}},
-        {"cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 7)},
+        {"empty", {}},
+        {"wrong magic", wrongMagic},
+        {"cut inside the header", FirstBytes(bytes, 10)},
+        {"cut before the level", FirstBytes(bytes, levelAt)},
+        {"no piece records", FirstBytes(bytes, levelAt + 1)},
+        {"cut short", FirstBytes(bytes, bytes.size() - 7)},
+        {"old format, cut short", FirstBytes(old, old.size() - 7)},
         {"level 9", badLevel},
         {"huge scale", hugeScale},
         {"damaged picture after the records", withBadPicture},
@@ -97,17 +133,28 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "bad.msr";
         WriteBytes(file, c.bytes);
-        TSpriteDraw* board = form->Game.Board.get();
+        const RunningGame running = Remember(*form);
         const std::size_t messages = dialogs.messages.size();
         AnswerFiles({{file.string()}});
         Run(1);
         ASSERT_EQ(dialogs.messages.size(), messages + 1);
         EXPECT_EQ(dialogs.messages.back(),
                   "Error: Unable to load MSR file. " + file.string() + " is damaged or is not a saved game.");
-        EXPECT_EQ(form->Game.Board.get(), board);
-        EXPECT_FALSE(Board().GamePaused());  // the game goes on as it was
+        ExpectUntouched(*form, running);  // the game goes on as it was
         EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(ReadFileBytes(file), c.bytes);
     }
+    // The sound file still loads after all the refusals, with the clock count it was saved with.
+    const std::vector<PieceState> pieces = StateOf(Board());
+    const std::size_t messages = dialogs.messages.size();
+    clock.Advance(2000);
+    AnswerFiles({{good.string()}});
+    Run(1);
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    ASSERT_TRUE(form->Game.Board);
+    EXPECT_EQ(StateOf(Board()), pieces);
+    EXPECT_EQ(Board().Ticks(), static_cast<int32_t>(game.Ticks));
+    EXPECT_FALSE(Board().GamePaused());
     // A game paused by the player stays paused.
     Run(24);
     ASSERT_TRUE(Board().GamePaused());
@@ -172,29 +219,37 @@
 
     game.PictureID ^= 0x1234;
     const fs::path foreign = dir / "foreign.msr";
-    WriteBytes(foreign, AsVersion(game, 4));
-    TSpriteDraw* board = form->Game.Board.get();
-    AnswerFiles({{foreign.string()}});
-    Run(1);
-    EXPECT_EQ(dialogs.messages.back(),
-              "Error: Unable to load MSR file. " + foreign.string() +
-                  " was not generated by this application or image used for mosaro pieces and/or total pieces "
-                  "have changed. This may lead to incorrect result.");
-    EXPECT_EQ(form->Game.Board.get(), board);
-    EXPECT_FALSE(Board().GamePaused());
-    EXPECT_EQ(ReadFileBytes(foreign), AsVersion(game, 4));
+    const RunningGame running = Remember(*form);
+    for (const uint32_t version : {4u, 5u, 6u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = AsVersion(game, version);
+        WriteBytes(foreign, bytes);
+        const std::size_t messages = dialogs.messages.size();
+        AnswerFiles({{foreign.string()}});
+        Run(1);
+        ASSERT_EQ(dialogs.messages.size(), messages + 1);
+        EXPECT_EQ(dialogs.messages.back(),
+                  "Error: Unable to load MSR file. " + foreign.string() +
+                      " was not generated by this application or image used for mosaro pieces and/or total pieces "
+                      "have changed. This may lead to incorrect result.");
+        ExpectUntouched(*form, running);
+        EXPECT_EQ(ReadFileBytes(foreign), bytes);
+    }
 
     const fs::path missing = dir / "missing.msr";
     AnswerFiles({{missing.string()}});
     Run(1);
     EXPECT_EQ(dialogs.messages.back(), "Error: File " + missing.string() + " not found.");
-    EXPECT_FALSE(Board().GamePaused());
+    ExpectUntouched(*form, running);
+    EXPECT_FALSE(fs::exists(missing));
 
     // Cancelled: nothing changes and the game runs on.
+    const std::size_t messages = dialogs.messages.size();
     AnswerFiles({{}});
     Run(1);
+    EXPECT_EQ(dialogs.messages.size(), messages);
     EXPECT_FALSE(form->Life.CloseHtmlAfterAction);
-    EXPECT_FALSE(Board().GamePaused());
+    ExpectUntouched(*form, running);
 }
 
 // The pixels the play area shows.
